A FIT file can leave the total distance out of its session or its laps although the distance stands elsewhere in the same file. Today such a ride is imported with 0 miles and no fault, so the rider's totals come out short unnoticed. A session without a distance should take it from its own laps, and where the file holds only that one session and no lap gives a distance, from the records. A file with laps but no session should use the records when no lap gives a distance. Distances that are given must count as they do now.

The weakness is in how a missing distance is treated. In ReadSessions, the metres handed to AddRide are the session's totalDistanceCm divided by kCentimetresPerMetre, or 0.0L when the field is absent. In ReadLaps, each lap adds totalDistanceCm.value_or(0). In both places "the device did not write it" becomes "the ride was zero long", and nothing is pushed to the faults to say so.

That matters because FitActivity carries more than one source for the same number. The decoder fills sessions, laps and records side by side, and ReadRecords already knows how to get a distance from the records: lastDistanceCm if there is one, else metresAlongPositions. So the value is often at hand in the very object that ReadSessions and ReadLaps receive, and they simply do not look at it.

I considered reporting a fault for a session without a distance. That is wrong for this import, because faults stop it, and a ride on an indoor trainer can rightly have no distance at all. A ride with no distance anywhere in the file should still come in with 0 miles, as it does today. Looking further and keeping 0 as the last resort is the gentler rule.

For a session, the order I want is its own distance, then its laps, then the records. The laps are summaries by the device of the same kind as the session, so they come closest to what the session would have said. I add up the laps that give a distance, even if one of them lacks it, because ReadLaps already treats a mixed set that way. With the same laps, the distance is then the same whether or not a session stands above them.

The harder question is which laps belong to which session. When there is only one session, every lap is its own and no times are needed. When there are several, as in a triathlon recorded in one file, adding all laps to the cycling session would be worse than 0, because the swim and the run would count as cycling. So a lap belongs to a session if it starts at or after the session's startTime and no later session has started by then.

I do not use the session's own length as the end of its span. totalTimerMs is timer time and probably leaves out pauses, so the start plus the timer time would cut off the last laps of a ride with a long stop. The start of the next session is a safer bound. I also do not fall back to timestamp here: it is the time of the message, which is probably written at the end of the session, and laps compared with it would land in the wrong place. If any session lacks its startTime while there are several, no lap is assigned and the distance stays 0.

The records are a fallback only for an only session. FitRecords is a summary of the whole file, with one last distance and one sum along positions, so it cannot be split between a swim and a ride. With several sessions and no usable lap distance, the result remains 0.0L as now. Splitting the records by time would need the decoder to keep more than it does, which is a different job.

ReadLaps needs to tell "no lap gave a distance" from "the laps gave 0". A zero sum cannot carry that, so I keep a flag beside cycling and otherSport that becomes true once a lap has totalDistanceCm. With the flag true, the sum is used exactly as before. With it false, the records supply the metres. The same distinction holds for a session: a totalDistanceCm that is present and 0 is a measurement, and it is not overridden.

Since three readers now want the distance of the records, I move that expression out of ReadRecords into a small function, RecordMetres, that takes the FitRecords. ReadRecords gets the same value from it as from its present expression. When neither a distance nor positions were recorded, metresAlongPositions is at its initial 0, so the last resort of 0 falls out without a special case. The comment above ReadLaps says the distances are added up, so it has to mention the records too.

As a first example, take a file with one session whose totalTimerMs is 3600000 and whose distance is missing, with two laps of 1500000 and 1000000 cm. The present lines pass 0.0L to AddRide, so the ride has 60 minutes and 0 miles. Under the new lines the laps add up to 2500000 cm, which is 25000 metres, and MeasuredMiles makes 15.5 of that. The minutes do not change, because the seconds still come from totalTimerMs.

As a second example, take two sessions starting at FIT times 1000 and 4000, the second without a distance, and laps starting at 1000, 4000 and 5500. For the second session the lap at 1000 is too early, and the laps at 4000 and 5500 count. If the first session were the one without a distance, only the lap at 1000 would count, because the session at 4000 has started by the time of the other two. A lap that starts exactly with a session therefore goes to that session and not to the one before it.

The laps case can be checked the same way. With laps that have timer times but no distance, and a last record distance of 1609344 cm, ReadLaps now passes 0 metres and will pass 16093.44, which is 10 miles. If even one lap gives a distance, the sum of the laps stands and the records are not consulted, so files that import with a lap distance today keep their figures.

Tests should pin down the one-session file with lap distances, the same file with only record distances, and the file with two sessions where the boundary lap goes to the later one. They should also cover a session distance that is present and 0 beside non-zero laps, which must stay 0, and a file with no distance anywhere, which must still give a ride of 0 miles without a fault. For ReadLaps, one case without any lap distance and one with a single lap distance are enough to hold the flag in place.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr long double kCentimetresPerMetre = 100;
+
+// The distance of the records: of the last one that gave it, else along their positions, which is
+// 0 when they have none.
+long double RecordMetres(const FitRecords& records) {
+  return records.lastDistanceCm ? *records.lastDistanceCm / kCentimetresPerMetre
+                                : records.metresAlongPositions;
+}
 
 // The date of a FIT time: by the device's own offset to local time, where it wrote one, else by
 // the host's clock.
@@ -33,6 +40,45 @@
   result->activities.push_back(std::move(activity));
 }
 
+// Whether a lap is part of a session. An only session has all the laps; of several, each has
+// those that started with it or after it, but before the next session. When a start time needed
+// to tell them apart is missing, the lap is part of none.
+bool IsLapOf(const FitActivity& fit, const FitSession& session, const FitSession& lap) {
+  if (fit.sessions.size() == 1) {
+    return true;
+  }
+  if (!session.startTime || !lap.startTime || *lap.startTime < *session.startTime) {
+    return false;
+  }
+  for (const FitSession& other : fit.sessions) {
+    if (!other.startTime ||
+        (*other.startTime > *session.startTime && *other.startTime <= *lap.startTime)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The distance of a session: its own, else those of its laps added up, else that of the records,
+// which cover the whole file and so can stand for an only session alone. 0 when none gave one.
+long double SessionMetres(const FitActivity& fit, const FitSession& session) {
+  if (session.totalDistanceCm) {
+    return *session.totalDistanceCm / kCentimetresPerMetre;
+  }
+  long double centimetres = 0;
+  bool measured = false;
+  for (const FitSession& lap : fit.laps) {
+    if (lap.totalDistanceCm && IsLapOf(fit, session, lap)) {
+      centimetres += *lap.totalDistanceCm;
+      measured = true;
+    }
+  }
+  if (measured) {
+    return centimetres / kCentimetresPerMetre;
+  }
+  return fit.sessions.size() == 1 ? RecordMetres(fit.records) : 0.0L;
+}
+
 void ReadSessions(const FitActivity& fit, ImportResult* result) {
   int number = 0;
   for (const FitSession& session : fit.sessions) {
@@ -50,19 +96,19 @@
       continue;
     }
     AddRide(fit, std::move(activity), *start, *session.totalTimerMs / 1000.0L,
-            session.totalDistanceCm ? *session.totalDistanceCm / kCentimetresPerMetre : 0.0L,
-            result);
+            SessionMetres(fit, session), result);
   }
 }
 
 // Without sessions, the laps together are the ride: from the first lap's start, their timer
-// times and distances added up. Laps of another sport only make it another activity.
+// times and distances added up, or the distance of the records when no lap gave one. Laps of
+// another sport only make it another activity.
 void ReadLaps(const FitActivity& fit, ImportResult* result) {
   Activity activity;
   activity.where = "the laps";
   std::optional<std::uint32_t> start;
   long double seconds = 0, centimetres = 0;
-  bool cycling = false, otherSport = false;
+  bool cycling = false, otherSport = false, measured = false;
   for (const FitSession& lap : fit.laps) {
     if (!start) {
       start = lap.startTime ? lap.startTime : lap.timestamp;
@@ -73,6 +119,7 @@
     }
     seconds += *lap.totalTimerMs / 1000.0L;
     centimetres += lap.totalDistanceCm.value_or(0);
+    measured = measured || lap.totalDistanceCm.has_value();
     const bool isCycling = !lap.sport || *lap.sport == kFitSportCycling;
     cycling = cycling || isCycling;
     otherSport = otherSport || !isCycling;
@@ -85,7 +132,9 @@
     result->faults.push_back(activity.where + ": no start time");
     return;
   }
-  AddRide(fit, std::move(activity), *start, seconds, centimetres / kCentimetresPerMetre, result);
+  const long double metres =
+      measured ? centimetres / kCentimetresPerMetre : RecordMetres(fit.records);
+  AddRide(fit, std::move(activity), *start, seconds, metres, result);
 }
 
 // Without laps too, the records: from the first record's time to the last one's, the distance of
@@ -98,8 +147,7 @@
     result->faults.push_back(activity.where + ": no two records with a time");
     return;
   }
-  const long double metres = records.lastDistanceCm ? *records.lastDistanceCm / kCentimetresPerMetre
-                                                    : records.metresAlongPositions;
+  const long double metres = RecordMetres(records);
   AddRide(fit, std::move(activity), *records.firstTime,
           static_cast<long double>(*records.lastTime) - *records.firstTime, metres, result);
 }
